The object churn test leaves holes in what it says about frame hooks. Fixed updates are logged every frame, but the log is never compared with anything. An update that runs on a hidden object is filtered out before the comparison, so it goes unnoticed. Pausing and resuming hooks is not exercised at all, although resumed hooks must return to their attach-order place while objects come and go. The churn test should check both hooks for hidden and paused components, and pausing or resuming Update from inside an update pass needs coverage too.

The churn test keeps two logs, updates and fixed, and clears both before each Frames(1). Only updates is read afterwards. The fixed log is filled and thrown away, so a fixed update that is skipped, doubled or run out of order would pass unnoticed. That matters because each frame hook has its own list of components in the world, and a mistake in one list says nothing about the other.

The update check also has a blind spot. It builds expected from the objects that are live and active, then keeps from updates only the ids found in expected. Any id outside expected is dropped, which is right for objects freed during the frame but wrong for objects that are still live and merely hidden. Their calls are exactly what the test should object to, and the filter removes them first.

Take three live objects with ids 0, 1 and 2, where 1 is hidden. If the world wrongly updates all three, updates is {0, 1, 2} and expected is {0, 2}. The present filter reduces updates to {0, 2} and the assertion passes. If I filter by the ids of all live objects instead, the left side stays {0, 1, 2} while the wanted list is {0, 2}, so the assertion fails as it should.

So I separate two questions that expected answers together today: whose calls count, and who should have run. The live list answers the first, and wantUpdates and wantFixed answer the second. Objects freed at a safe point are still left out, since they may have run before they were freed. Hidden objects stay in live, because SetActive is called only before the frame in this loop, and hooks of inactive objects are documented as not called.

The same separation is needed for pausing. PauseHook takes a component out of the passes of chosen hooks, and ResumeHook puts it back at its attach-order place. If paused ids were simply missing from expected under the old filter, a pause that did nothing would go unseen. With live as the filter, a paused component that still runs appears as an extra id.

The churn loop is the right place to pause hooks, because the world leaves null slots in its hook lists and squeezes them only now and then. Putting a component back among such holes is where an ordering mistake would probably hide, and a small scene would hardly reach it. I pick eight entries of made per frame and either resume whatever is paused or pause Update, FixedUpdate or both. These picks come from a second Lcg with its own seed, so the existing rng sequence of creations, destroys and renames stays as it is.

Some picks land on an object that has just been passed to Destroy but is not yet freed. Its Ref still resolves, yet GetComponent skips components that are being destroyed, so it may return null. The loop therefore tests the Tick pointer rather than only the object. After the frame this concern is gone for live objects, because whatever was marked has been freed by then.

Fixed updates need one more fact: how many fixed steps the frame ran. That can be none, one or more, depending on the accumulated time. Inferring it from the length of the filtered log would let a step that skipped every survivor count as no step. Instead I make one witness object before the loop, with id -1, which is never hidden, paused or destroyed. The number of -1 entries in fixed is the step count, and the wanted log is wantFixed repeated that many times. With ids 0 and 2 wanted and two steps, the test demands {0, 2, 0, 2}; with no step it demands an empty list.

The witness has to exist before the before snapshot is taken. The lookup checks start their walk from that snapshot, so the witness is then part of the list that objects() is compared with. Its id is negative and never enters live, so it cannot disturb either hook comparison. At the end I require that fixedSteps is above zero, since otherwise the fixed check could hold without comparing anything.

For the filter itself I add CallsOf to the fixture, used for both logs. Ids come from nextId in creation order and made keeps that order, so live is ascending and binary_search is enough. This replaces a linear std::find per logged id, which would otherwise be paid twice per frame. The order of the log is kept, so a call out of order still breaks the comparison.

Pausing from inside a hook is a different path, because the list is being walked at that moment. It deserves its own small test with a predictable schedule instead of more randomness. A Napper is a Tick that can pause its own Update after noting its id, and can resume a peer that is paused. In each group of four, the first naps and is woken by the second, while the fourth naps and is woken by the third. The first runs, pauses, and is resumed later in the same pass, so it must be back in its place on the next frame. The fourth is resumed by a component that runs before it, and the pass under way must go on without it, so it runs only every second frame.

With ids 0 to 3, frame 0 should therefore log {0, 1, 2, 3}, frame 1 {0, 1, 2}, and frame 2 {0, 1, 2, 3} again. Over fifty groups the test compares the whole log, unfiltered, since nothing is destroyed there. That pins three things: a self-pause takes effect without upsetting the neighbours, a resumed component does not run in the pass that resumes it, and a rejoining component does not land at the end of the list.

@@ -32,6 +32,22 @@
   int id_;
 };
 
+// A Tick that, inside its Update, wakes its paused peer (if it has one) and may pause itself.
+class Napper : public Tick {
+ public:
+  Napper(std::vector<int>* updates, std::vector<int>* fixed, int id, bool naps) : Tick(updates, fixed, id), naps_(naps) {}
+  void Wakes(Component* peer) { peer_ = peer; }
+  void Update() override {
+    Tick::Update();
+    if (peer_ && peer_->pausedHooks()) peer_->ResumeHook(kHookUpdate);
+    if (naps_) PauseHook(kHookUpdate);
+  }
+
+ private:
+  Component* peer_ = nullptr;
+  bool naps_;
+};
+
 // Components of many sizes and one over-aligned, each filled with its own pattern.
 template <size_t N, size_t Align = alignof(std::max_align_t)>
 class alignas(Align) Sized : public Component {
@@ -55,6 +71,14 @@
   std::vector<int> updates;
   std::vector<int> fixed;
   int nextId = 0;
+
+  // The entries of log that belong to ids (ascending), in the order they were logged.
+  static std::vector<int> CallsOf(const std::vector<int>& log, const std::vector<int>& ids) {
+    std::vector<int> calls;
+    for (int id : log)
+      if (std::binary_search(ids.begin(), ids.end(), id)) calls.push_back(id);
+    return calls;
+  }
 };
 
 // The library is process-wide: the recipe reaches the running test through these.
@@ -62,8 +86,9 @@
 std::vector<int>* gFixed = nullptr;
 int* gNextId = nullptr;
 
-// Thousands of short-lived objects coming and going: each frame's hooks run in attach order over
-// the survivors, and every lookup agrees with a walk of objects().
+// Thousands of short-lived objects coming and going, some hidden or with hooks paused: each frame's
+// updates and fixed updates run in attach order over the survivors that should run, and every
+// lookup agrees with a walk of objects().
 TEST_F(ObjectChurn, ShortLivedObjectsKeepHookOrderAndLookupsExact) {
   gUpdates = &updates;
   gFixed = &fixed;
@@ -75,6 +100,10 @@
       o->AddComponent<Tick>(gUpdates, gFixed, (*gNextId)++);
       return o;
     });
+  // Never hidden, paused or destroyed: its fixed updates count the fixed steps of a frame.
+  Make("witness")->AddComponent<Tick>(&updates, &fixed, -1);
+  std::ptrdiff_t fixedSteps = 0;
+  Lcg pauseRng(54321);  // its own numbers, so the objects' fates do not depend on the pauses
   const std::vector<GameObject*> before = world->objects();
   struct Made {
     int id;
@@ -100,18 +129,37 @@
       if (GameObject* o = made[rng.Next(static_cast<uint32_t>(made.size()))].object.Get()) world->Destroy(o);
     if (GameObject* o = made[rng.Next(static_cast<uint32_t>(made.size()))].object.Get()) o->SetActive(!o->activeSelf());
 
+    // Hooks paused or resumed, from anywhere in the scene.
+    constexpr uint8_t kPauses[] = {kHookUpdate, kHookFixedUpdate, kHookUpdate | kHookFixedUpdate};
+    for (int k = 0; k < 8; ++k) {
+      GameObject* o = made[pauseRng.Next(static_cast<uint32_t>(made.size()))].object.Get();
+      Tick* t = o ? o->GetComponent<Tick>() : nullptr;
+      if (!t) continue;
+      if (t->pausedHooks()) t->ResumeHook(t->pausedHooks());
+      else t->PauseHook(kPauses[pauseRng.Next(3)]);
+    }
+
     updates.clear();
     fixed.clear();
     Frames(1);
-    // Every live, active object made before this frame updated once, in creation order (the ones
-    // freed at this frame's safe points still ran this frame, so compare against the survivors).
-    std::vector<int> expected;
-    for (const Made& m : made)
-      if (GameObject* o = m.object.Get(); o && o->activeInHierarchy()) expected.push_back(m.id);
-    std::vector<int> ran;
-    for (int id : updates)
-      if (std::find(expected.begin(), expected.end(), id) != expected.end()) ran.push_back(id);
-    ASSERT_EQ(ran, expected) << "frame " << frame;
+    // Every survivor ran a hook if active and not paused, and not otherwise, in creation order (the
+    // ones freed at this frame's safe points may have run too, so their calls are left out).
+    std::vector<int> live, wantUpdates, wantFixed;
+    for (const Made& m : made) {
+      GameObject* o = m.object.Get();
+      if (!o) continue;
+      live.push_back(m.id);
+      if (!o->activeInHierarchy()) continue;
+      const uint8_t paused = o->GetComponent<Tick>()->pausedHooks();
+      if (!(paused & kHookUpdate)) wantUpdates.push_back(m.id);
+      if (!(paused & kHookFixedUpdate)) wantFixed.push_back(m.id);
+    }
+    ASSERT_EQ(CallsOf(updates, live), wantUpdates) << "frame " << frame;
+    const auto steps = std::count(fixed.begin(), fixed.end(), -1);
+    std::vector<int> wantSteps;
+    for (int s = 0; s < steps; ++s) wantSteps.insert(wantSteps.end(), wantFixed.begin(), wantFixed.end());
+    ASSERT_EQ(CallsOf(fixed, live), wantSteps) << "frame " << frame;
+    fixedSteps += steps;
 
     std::vector<GameObject*> walk = before;
     for (const Made& m : made)
@@ -137,6 +185,27 @@
     ASSERT_EQ(world->FindObjectsOfType<Tick>(), ticks) << "frame " << frame;
   }
   EXPECT_GT(nextId, 2500);
+  EXPECT_GT(fixedSteps, 0);
+}
+
+// Updates paused and resumed from inside the pass: one woken by a later component is back in its
+// place the next frame; one woken by an earlier component sits out the pass that wakes it.
+TEST_F(ObjectChurn, UpdatesPausedAndResumedInsideAPassKeepOrder) {
+  for (int g = 0; g < 50; ++g) {
+    Napper* group[4];
+    for (int i = 0; i < 4; ++i)
+      group[i] = Make("napper")->AddComponent<Napper>(&updates, &fixed, nextId++, i == 0 || i == 3);
+    group[1]->Wakes(group[0]);
+    group[2]->Wakes(group[3]);
+  }
+  for (int frame = 0; frame < 12; ++frame) {
+    updates.clear();
+    Frames(1);
+    std::vector<int> want;
+    for (int id = 0; id < nextId; ++id)
+      if (id % 4 != 3 || frame % 2 == 0) want.push_back(id);
+    ASSERT_EQ(updates, want) << "frame " << frame;
+  }
 }
 
 // A freed object's slot and memory go to the next one made; handles to the old one stay missing,
